The file action tests always run as if the machine were Windows NT, so the case where a copy goes straight to the plain routine is untested. Let a test choose another system, and check that Install Files still copies the file and counts its bytes once.

TNativeHost answers WindowsNT with true by default, and the fake host has switches for stops, assembly results and overwrite answers but none for that question. As far as I can tell, each file action test therefore takes the Windows NT route. The engine's header describes a transfer as using the copy with progress first on Windows NT and then the plain copy, so the other route starts with the plain copy. An error there, such as trying the progress routine anyway or losing the file's bytes from the progress total, would go unnoticed.

I give the fake host a field that defaults to true and an override of WindowsNT that returns it. With that default, tests that leave the field alone get the same answer as before. I considered another row in the table of progress cases, but its checks look only at the outcome. A failed progress copy followed by a good plain copy probably also ends with the file in place and 1000 bytes counted, so such a row could not tell the two routes apart. A separate test can ask directly whether the progress routine was called.

For that I use the planned failures in ExFaults. A count of 1 should be used up by the first call to the copy with progress. Take a.dll with 1000 bytes, a target of C:\App\a.dll and that count set to 1. With the inherited answer of true, the progress routine is tried, the count drops to 0 and the plain copy then does the work. With the field set to false, the count has to stay at 1, while the target still exists and NATIVE_PROGRESS still reads 1000. The unchanged count is the check that separates the two routes.

The test adds C:\App to the existing folders beforehand, so creating a folder plays no part in it. It leaves RoutinePercent unset, because a routine that is not called has nothing to report. The test covers Install Files only. Moves probably go through the same transfer code, but I make no claim about them here.

@@ -58,7 +58,9 @@
   int Placeholders = 0;
   TNativeAnswer OverwriteAnswer = TNativeAnswer::No;
   TLines OverwriteQuestions;
-
+  bool OnWindowsNT = true;  // false: the engine should use the plain copy alone
+
+  bool WindowsNT() override { return OnWindowsNT; }
   void Trace(const AnsiString& line) override { Trace_.push_back(line); }
   bool Terminated() override { return Stopping; }
   void ReportProgress(const AnsiString&, int64_t position, int64_t) override {
@@ -455,6 +457,23 @@
     // reported failure also keeps its entry, since there is a file to undo.
     EXPECT_EQ(host.Dropped.empty(), c.copied) << "a failed copy drops its undo entry";
   }
+}
+
+// Without Windows NT the plain copy does the work alone, and the bytes still count once.
+TEST_F(NativeFileActions, PlainCopyAloneWithoutWindowsNT) {
+  const AnsiString target = "C:\\App\\a.dll";
+  host.Table = {"0000000A", "NEWHEADER", "a.dll", ""};
+  host.Dirs.insert("C:\\App");
+  Media("a.dll", 1000);
+  host.OnWindowsNT = false;
+  // The first copy with progress would use up this failure, so a count still at 1 means no call.
+  host.ExFaults[target] = 1;
+  TNativeRun run = Install();
+  run.Execute();
+  EXPECT_EQ(run.Result, 1);
+  EXPECT_TRUE(host.Files.count(target));
+  EXPECT_EQ(host.ExFaults[target], 1) << "the copy with progress is not tried";
+  EXPECT_EQ(GetVariable("NATIVE_PROGRESS"), "1000");
 }
 
 TEST_F(NativeFileActions, CancelDuringACopyEndsTheBlockWithoutAQuestion) {
